The App Paths lookup on Windows ignores the type under which a registry value is stored. An installer may store a program's path or its directory list as REG_EXPAND_SZ. Callers then receive text such as "%ProgramFiles%\Tool\tool.exe" as it stands, and no file has that name. A number or binary value comes back as if its bytes were a path.

Callers should get REG_EXPAND_SZ values with their environment variables filled in, and REG_SZ values exactly as stored. A value of any other type should count as not found. The existing size limit should also hold for the filled-in text.

QueryString asks for the size of a value, allocates one byte more than that and reads the data with RegQueryValueExA. It passes nullptr for the type parameter and returns true as soon as the call gives ERROR_SUCCESS. The registry does report what kind of data it holds, but this code never asks. Every value is therefore treated as finished text, whether or not it is.

The type matters most for REG_EXPAND_SZ. Such a value holds text with references like "%ProgramFiles%", and RegQueryValueExA returns it unexpanded, because expansion is the reader's job. SystemInfo promises that FindAppPath fills out with the program's full path or its list of directories. An unexpanded text is neither, yet the lookup reports success, so a caller has no sign that anything is wrong until the path fails to open.

Take a default value of type REG_EXPAND_SZ that holds "%ProgramFiles%\Tool\tool.exe", with ProgramFiles set to "C:\Program Files". The text has 28 characters, so a terminated value has size 29 and the buffer gets 30 bytes. Today the caller receives those 28 characters unchanged, together with true. With the new code the same lookup gives "C:\Program Files\Tool\tool.exe". The "PATH" value goes through the same QueryString, so a list with several references is expanded in one call and its ";" separators are left alone.

The second case is a value that is not text at all. A REG_DWORD of 65 is stored as the bytes 41 00 00 00, so its size is 4, it passes the size check, and the caller gets the text "A" with true. Once the type is known, it makes little sense to keep returning that. The interface already says that the lookup is false when there is no such value, and a number where a path belongs fits that description. The new switch accepts REG_SZ and REG_EXPAND_SZ and answers false for the rest. This also covers REG_BINARY, REG_NONE and REG_MULTI_SZ, so an entry that held readable text under one of those types is no longer found. I accept that, since those types do not describe a single path or list.

I take the type from the call that reads the data, not from the earlier size query. The value could be rewritten between the two calls, and a type from the first call might then describe data that is no longer there. With both from one call, the text and the decision about it belong together. It also means that ValueSize can keep its present job of reporting a size.

For the expansion I use ExpandEnvironmentStringsA, which follows the system's own rules and works on the same ANSI text as the other calls here. Scanning for "%" by hand and looking up each name with GetEnv would be possible, but it would have to copy the system's treatment of unmatched percent signs, and it would have to respect double-byte characters. RegGetValueA can expand while it reads, but it would replace the present query and its size handling for no further gain. A small helper beside the constants is enough.

ExpandVariables works in place. The function needs separate source and destination buffers, so the helper first copies the stored text. It uses SetText for that, because SetText reports lack of memory by its result, as Allocate does, and QueryString already turns a failed Allocate into false. The first call, with no destination, gives the size needed. The destination gets one byte more, because the ANSI version is documented to want an extra byte. In the example the expanded text has 30 characters, so the size needed is 31 and the buffer has 32 bytes.

The size limit has to cover the result as well. kMaxValueSize exists so that a reported size does not decide an allocation, and the expanded size is another reported size, which depends on the environment and can exceed the stored one. The helper therefore refuses a size of 0 or one above kMaxValueSize. It also checks the result of the second call: if a variable has grown in between, the function returns more than the room given, and the lookup fails instead of returning a partial text.

A reference to a variable that is not set stays in the text as written, and the lookup still succeeds. That is how Windows itself treats such values, and turning it into an error would be a rule of our own. REG_SZ text is never expanded, so a directory whose name really contains "%" still comes back byte for byte. The variables are those of this process, which probably matters for a 32-bit build on 64-bit Windows, where ProgramFiles can name a different folder.

A test should pin down four things against a real key: a REG_EXPAND_SZ value comes back expanded for both the executable and the path list, a REG_SZ value with percent signs comes back unchanged, a REG_DWORD gives false, and an unset variable leaves its reference in place. Such a test probably needs rights to write under HKEY_LOCAL_MACHINE, so it may have to be a manual check. I also want to check that no caller already expands these texts itself. That would probably be harmless, but it would then be redundant.

@@ -1,5 +1,7 @@
 // Application-path lookup: the App Paths keys of the registry, read with the
-// small read-only key class RegKey.
+// small read-only key class RegKey. The type of a value decides how it is
+// taken: REG_SZ as it is stored, REG_EXPAND_SZ with its environment
+// variables filled in, any other type not at all.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/win32/win32_raii.h"
@@ -14,9 +16,29 @@
 constexpr const char* kExecutableValue = "";
 constexpr const char* kPathListValue = "PATH";
 
-// A value larger than this is not read: no path or path list needs it, and
-// a size reported by a damaged registry must not decide an allocation.
+// A value larger than this, as stored or with its variables filled in, is
+// not taken: no path or path list needs it, and a size reported by a damaged
+// registry must not decide an allocation.
 constexpr DWORD kMaxValueSize = 1u << 20;
+
+// Replaces each "%NAME%" in text by the value of that environment variable,
+// by the system's own rules: a name that is not set stays as written. False
+// when memory runs out, the result is too large or the system fails; text
+// may then hold anything.
+bool ExpandVariables(StrBuf& text) {
+  StrBuf stored;
+  if (!stored.SetText(text.Text())) return false;
+  const DWORD needed = ExpandEnvironmentStringsA(stored.Text(), nullptr, 0);
+  if (needed == 0 || needed > kMaxValueSize) return false;
+  // The ANSI function wants room for one byte more than the text and its
+  // terminator.
+  const DWORD room = needed + 1;
+  if (!text.Allocate(room)) return false;
+  const DWORD written =
+      ExpandEnvironmentStringsA(stored.Text(), text.Buffer(), room);
+  // More than room: a variable grew since the size was asked for.
+  return written != 0 && written <= room;
+}
 
 // A registry key opened for reading; it owns its handle, closed by Close,
 // by the next Open and by the destructor.
@@ -57,9 +79,22 @@
     DWORD size = ValueSize(valueName);
     if (size == 0 || size > kMaxValueSize) return false;
     if (!out.Allocate(size + 1)) return false;
-    return RegQueryValueExA(handle_, valueName, nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(out.Buffer()),
-                            &size) == ERROR_SUCCESS;
+    // The type comes from the call that reads the data, so that the two
+    // belong together even when the value is rewritten meanwhile.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(handle_, valueName, nullptr, &type,
+                         reinterpret_cast<BYTE*>(out.Buffer()),
+                         &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    switch (type) {
+      case REG_SZ:
+        return true;
+      case REG_EXPAND_SZ:
+        return ExpandVariables(out);
+      default:
+        return false;  // a number or other data, no text
+    }
   }
 
   void Close() {
@@ -70,6 +105,9 @@
     handle_ = nullptr;
   }
 
+  // Opens the key, reads one text value, its variables filled in where its
+  // type asks for that, and closes the key. False when the key or the value
+  // is missing or the value is no text; out may then hold anything.
   bool ReadString(const char* valueName, StrBuf& out) {
     bool result = false;
     if (Open(KEY_READ)) result = QueryString(valueName, out);
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// Variables in a REG_EXPAND_SZ value get their values from the environment
+// of this process.
 bool Win32Platform::FindAppPath(const char* name, AppPathValue what,
                                 StrBuf& out) {
   const StrBuf keyPath = StrBuf(kAppPathsKey).Concat(name);
